The renumbering of an old library moves a line to the right when it would match the header of a later quote. The code that counts such a line and puts its blanks is written out separately for lines outside quotes, lines of text and terminators. Where a line starts, the code also tests twice whether a quote is open, and the rules for a line's format need the same length conversion at each call. Please simplify this so that the counting cannot drift apart between the three. The library written and the counts reported must stay exactly as they are.

Three kinds of line can be moved right here: a line outside every quote, in Begin(), and a line of text and a terminator, both in Write(). Each of them raises shifted_ when it moves and puts blanks through out_. The first two do it with the same pair of statements, a test of shift > 0 and a PutRepeated() with a cast. The terminator does it with a block of its own that puts one blank and then counts. The rule is the same in all three, so a change to how moved lines are counted has to be made three times.

The branches of Begin() add a smaller difficulty. The first condition asks for !quote_.open and an at sign, and the second asks for quote_.open again. The reader has to combine the two to see that an open quote takes any line, whatever it starts with. The function also sets kind_ to Kind::kNone first, although each of the three branches then gives it another value and Store() takes only the bytes to keep.

The third repetition is the length cast. HeaderNumber(), StartsWithAtSign(), OutsideLineShift() and TextLineShift() all take a const char* and a long, while this code holds sizes as std::size_t. So EndsUnterminated(), MatchesLater(), Begin() and Shift() each convert the size before they can ask a rule anything. The cast says nothing about renumbering and makes the conditional expressions long enough to wrap.

I want two small helpers local to this source file. PutShift() takes the writer, the shift and the counter, counts the line if the shift is above 0, and puts that many blanks. Apply() takes one of the format rules and a std::string_view, and does the conversion to long in one place. The four rules share their parameter types and differ only in returning bool or int, so a template on the result type covers them without a wrapper for each.

Making PutShift() a member would read slightly better, because it could then use out_ and shifted_ directly. That would need a declaration in the class, though, and this cleanup does not justify touching the header. Passing the counter by reference keeps the helper independent of the class. I also leave the decision whether to move a line where it is: MatchesLater() still decides, and the callers still choose between TextLineShift() and OutsideLineShift(), because these differ on purpose. A tilde matters inside a quote and an at sign matters outside one.

The case that needs care is the UTF-16 byte-order mark. Today Begin() sets shift to 1 after the count has been taken, so the blank before such a first line is not included in shifted_. If I simply called PutShift() after that assignment, the line would be counted and the reported number would change. So PutShift() comes first, with the shift for a matching number only, and the blank for the byte-order mark is put separately after it. A line that starts with the bytes FF FE or FE FF cannot also match a number, because a match needs a digit at character 1. The two blanks therefore never meet, and AtStart() still holds when the second test runs.

One difference between the writer's calls has to be checked. Put() feeds its character to the test for UTF-8, while PutRepeated() does not. For the terminator, the blank now goes through PutRepeated(), but it follows a tilde that Put() has just fed, so no sequence can be open and an ASCII blank would not change the result. For the byte-order mark it is the other way round: the blank now goes through Put(), at the very start of the output, where it is equally harmless.

Take a run without shuffling in which the next quote is 7, and a line x0042 note outside every quote. It matches 42, which is above 6, and OutsideLineShift() gives 1. The present lines raise shifted_ by one and write a blank before the x, and PutShift() does the same. For quote 7 with the terminator ~0042, the present block writes the tilde, a blank and 0042, and counts one. The new call passes 1 to PutShift() after the tilde, with the same bytes and the same count.

Reordering the branches of Begin() does not change which one a line takes. With a quote open, a line such as @abc fails the first condition today and is stored as text; afterwards it reaches the branch for an open quote directly. With no quote open, an at sign still starts a header and anything else is still outside. An empty line outside a quote still falls through to the last branch, because StartsWithAtSign() requires a length above 0.

Tests should compare the written bytes together with shifted(), since the count is what could change unnoticed. I would cover a moved line of each of the three kinds, a line outside quotes that starts with four digits and so gets two blanks, and a line that matches only a number already passed and stays put. A converted library whose first line starts with FF FE in the code page should gain one blank while shifted() stays at 0.

@@ -21,6 +21,20 @@
 
 // UTF-8 is written in the code page this much at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// What a rule of library/Format.h says of a line, or of its first bytes: the rules take the
+// length as a long.
+template <typename Result>
+Result Apply(Result (*rule)(const char*, long), std::string_view line) {
+  return rule(line.data(), static_cast<long>(line.size()));
+}
+
+// Puts the blanks that move a line right; where there are any, the line is counted in
+// `shifted`.
+void PutShift(LibraryWriter& out, int shift, std::uint64_t& shifted) {
+  if (shift > 0) ++shifted;
+  out.PutRepeated(' ', static_cast<std::size_t>(shift));
+}
 
 }  // namespace
 
@@ -36,14 +50,14 @@
 }
 
 bool Renumberer::EndsUnterminated(const char* bytes, std::size_t size) const {
-  const auto length = static_cast<long>(size);
-  return quote_.open && StartsWithAtSign(bytes, length) && HeaderNumber(bytes, length) >= 0;
+  const std::string_view line(bytes, size);
+  return quote_.open && Apply(StartsWithAtSign, line) && Apply(HeaderNumber, line) >= 0;
 }
 
 // Whether a line with these first bytes would match a number whose header is still to come:
 // any number when the numbers are to be shuffled, else one above `last`.
 bool Renumberer::MatchesLater(const char* line, std::size_t size, int last) const {
-  const int number = HeaderNumber(line, static_cast<long>(size));
+  const int number = Apply(HeaderNumber, {line, size});
   return number >= 0 && (options_->shuffle || number > last);
 }
 
@@ -97,8 +111,12 @@
 }
 
 void Renumberer::Begin(const char* bytes, std::size_t size, std::uint64_t lineNumber, int next) {
-  kind_ = Kind::kNone;
-  if (!quote_.open && StartsWithAtSign(bytes, static_cast<long>(size))) {
+  const std::string_view line(bytes, size);
+  if (quote_.open) {
+    kind_ = size > 0 && IsTerminator(bytes) ? Kind::kTerminator : Kind::kText;
+    start_ = used_;
+    Store(bytes, size);
+  } else if (Apply(StartsWithAtSign, line)) {
     quote_ = Quote{.open = true, .firstLine = lineNumber};
     used_ = 0;
     overflow_ = false;
@@ -106,20 +124,15 @@
     while (skip < 5 && skip < size && IsDigit(bytes[skip])) ++skip;
     kind_ = Kind::kHeader;
     Store(bytes + skip, size - skip);
-  } else if (quote_.open) {
-    kind_ = size > 0 && IsTerminator(bytes) ? Kind::kTerminator : Kind::kText;
-    start_ = used_;
-    Store(bytes, size);
   } else {
     kind_ = Kind::kOutside;
-    int shift =
-        MatchesLater(bytes, size, next - 1) ? OutsideLineShift(bytes, static_cast<long>(size)) : 0;
-    if (shift > 0) ++shifted_;
+    const int shift = MatchesLater(bytes, size, next - 1) ? Apply(OutsideLineShift, line) : 0;
+    PutShift(*out_, shift, shifted_);
     // Converted text may start as a UTF-16 byte-order mark does, which the next reading of
-    // the library would take for one.
-    if (out_->AtStart() && StartsAsUtf16(bytes, size)) shift = 1;
-    out_->PutRepeated(' ', static_cast<std::size_t>(shift));
-    out_->Write({bytes, size});
+    // the library would take for one. Such a line matches no number, so this is its only
+    // blank, and it is not counted as moved.
+    if (out_->AtStart() && StartsAsUtf16(bytes, size)) out_->Put(' ');
+    out_->Write(line);
   }
 }
 
@@ -190,9 +203,7 @@
 
 // The blanks a line of text of quote `number` is moved right by.
 int Renumberer::Shift(std::string_view line, int number) const {
-  return MatchesLater(line.data(), line.size(), number)
-             ? TextLineShift(line.data(), static_cast<long>(line.size()))
-             : 0;
+  return MatchesLater(line.data(), line.size(), number) ? Apply(TextLineShift, line) : 0;
 }
 
 std::uint64_t Renumberer::Hash() const {
@@ -217,9 +228,7 @@
   out_->TextBegins();
   for (int k = 0; k < quote_.lines; ++k) {
     const std::string_view line = TextLine(k);
-    const int shift = Shift(line, number);
-    if (shift > 0) ++shifted_;
-    out_->PutRepeated(' ', static_cast<std::size_t>(shift));
+    PutShift(*out_, Shift(line, number), shifted_);
     out_->Line(line.data(), line.size());
   }
   out_->TextEnds();
@@ -233,9 +242,6 @@
   const char* terminator = text_.data() + terminator_;
   const std::size_t size = used_ > terminator_ ? used_ - terminator_ : 1;
   out_->Put('~');
-  if (MatchesLater(terminator, size, number)) {
-    out_->Put(' ');
-    ++shifted_;
-  }
+  PutShift(*out_, MatchesLater(terminator, size, number) ? 1 : 0, shifted_);
   out_->Line(terminator + 1, size - 1);
 }
